The groove that MakeGroove produces is hard to read and risky to change. Its steps are spread over several differently shaped loops, with bare step numbers, coin tosses and level rules tangled together, and the order of the random draws is only implied. The comments on the lead-in and the tail are also wrong: both say one bar, but the code leaves one beat before the first bar and half a bar after the last. Please make one bar of the groove readable in a single place and correct those comments. The same settings and seed must still give the same hits and audio.

The body of the bar loop in MakeGroove answers two questions at once: what the groove is, and how it is drawn from the random engine. The snare accents are a loop over steps 4 and 12. The ghost notes are a loop over 2, 7, 10 and 15 with a condition inside. The kick is three separate calls to place, one of them behind a coin, and the hats are a counted loop with a modulo expression for the level. To learn what one bar contains, I have to work through four different control structures.

The subtle parts are the ones that matter most. The condition `coin(random) != 0 || s == 7` tosses the coin for step 7 and then ignores the result. Somebody tidying up could easily swap the two operands, and the groove would still look right. But the toss for step 7 would be skipped, and the draws after it would shift for every seed. At present a comment is the only protection against that.

The grid has a similar weakness. The numbers 4.0, 16.0 and 8.0 stand bare in the step length, the lead-in, the position formula and the frame count, and two of the comments beside them are false. `lead` is `int64_t(4.0 * step)`, and a step is one sixteenth, so the lead-in is four sixteenths, which is one beat. The comment calls it one bar. The tail is 8 sixteenths counted from the end of the last bar, so it is half a bar, while its comment promises one bar after the last hit.

At 120 bpm and 44100 Hz a step is 5512.5 samples, so `lead` is 22050. A full bar would be 88200. With 8 bars the frame count is 22050 plus 136 times 5512.5, which is 771750, and the last 44100 of those frames lie after the final bar. A ghost note on step 15 of that bar sits 9 steps before the end, before jitter. So neither reading of the tail comment gives one bar.

I correct the comments and leave the lengths alone. Making the code match the comments would move every hit and lengthen every track, and the benchmark, the example program and many detection tests build their tracks through MakeGroove. Some of them probably have tolerances tuned to the present audio. Nothing in the code suggests that one beat of quiet is too short, so the wording is what needs to change.

For the pattern itself, I describe one bar as data and let MakeGroove walk it. PatternOf returns a list of parts, and each part has a drum, a flag for whether it plays, a flag for whether its level is drawn, two level bounds and its steps. The snare gets two parts, accents and ghost notes, because their levels and conditions differ. After that, the whole bar can be read from top to bottom in one function.

Each step carries its own chance. I need three kinds rather than a plain yes or no, because step 7 is neither a fixed step nor an ordinary coin step. `e_always` makes no toss, `e_coin` tosses and obeys the result, and `e_tossAndPlay` tosses and sounds regardless. Giving the odd case its own name makes the extra draw deliberate, so it no longer hides in the evaluation order of a condition.

The order of the draws is the hard constraint. Today a bar goes through accents, ghosts, kick and hats. For each hit the coin comes first where there is one, then the level, because `level` is evaluated as an argument of place, and last the jitter inside place. The new loop visits the parts in the same order, tosses, works out the level in its own statement, and then calls place. The hits are therefore pushed in the same order as well, so RenderHits receives the same list.

Levels need care too. The kick and the hats use a fixed level and make no level draw. It would be tempting to pass them to `level` with both bounds equal and do without the flag, but that call could take a value from the engine and shift everything after it. Deciding by whether the bounds differ would be wrong in the other direction: an accent range with equal ends goes through `level` today and should keep doing so. So `m_drawsLevel` is explicit.

Take the ghost notes with the coin showing 0 for step 2 and again for step 7. Under the present condition step 2 is tossed and dropped, while step 7 is tossed and placed because of `s == 7`. Under the new loop step 2 has `e_coin`, so it continues to the next entry without a level or jitter draw. Step 7 has `e_tossAndPlay`, so the same toss is made and the hit goes on to its level and its jitter. Both versions consume the same draws.

For the hats, take a level of -20 dB. The present expression takes 4 dB off when `s % 4 == 2`, so steps 2, 6, 10 and 14 come out at -24 dB and steps 0, 4, 8 and 12 at -20 dB. In the pattern those four off-beat steps carry 4.0 in `m_softerDb`, and the other steps keep the default 0.0. The loop subtracts the value from the level, and subtracting zero leaves the accents, ghost notes and kicks at exactly the level they had.

Parts that are switched off must stay silent in the engine as well as in the track. The `isfinite` tests on the kick and hat levels and the `m_ghosts` flag move into `m_plays`, and the loop skips such a part before it reaches any step. The existing remark that switching the kick on changes later snare hits remains true, so I keep it beside that check. Giving each drum its own engine would remove the coupling, but it would also change the snare hits of every groove that has a kick or hats, and that is a different request.

I also name the two grid sizes, `c_stepsPerBeat` and `c_stepsPerBar`, and use them wherever the bare numbers stood. The lead-in is then visibly one beat, and the tail is `c_stepsPerBar / 2.0`. All of these values are exact in a double and the operations keep their order, so the step length, the positions and the frame count come out identical. I build the pattern once before the bar loop, since nothing in it depends on the bar.

A check on this should compare `m_hits` and both channels for a handful of seeds against the present output, with ghosts on and off and with the kick and hats each on and off. Exact equality is the right bar, because a single misplaced draw could otherwise pass as ordinary jitter. With `m_humaniseMs` at 0, the default tempo and rate should also put the first accent at 22050 plus 4 times 5512.5, which is 44100. That pins the one-beat lead-in that the comments now describe.

@@ -1,6 +1,7 @@
 /*
- * Builds test drum tracks in two stages. MakeGroove draws a pattern of hits with levels and
- * jittered positions, then hands the list to RenderHits, which sorts it, synthesises each hit
+ * Builds test drum tracks in two stages. MakeGroove repeats the bar that PatternOf describes and
+ * draws which of its hits sound, their levels and their jittered positions, then hands the list
+ * to RenderHits, which sorts it, synthesises each hit
  * through DrumSound, mixes it into both channels and adds the noise floor. Each stage has its own
  * random engine, seeded from the caller's seed, and takes its draws in a fixed order, so adding,
  * removing or moving a draw changes the results that come after it.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double c_twoPi = 2.0 * std::numbers::pi;
+
+// The groove's grid counts in sixteenths, 4 to a beat and 16 to a bar.
+constexpr double c_stepsPerBeat = 4.0;
+constexpr double c_stepsPerBar = 16.0;
 
 // One hit's sound, peaking at 1.0 before its level is applied.
 std::vector<float> DrumSound(EDrum i_drum, int32_t i_rate, std::mt19937& io_random)
@@ -94,6 +99,51 @@
     return out;
 }
 
+// Whether a step sounds in a given bar.
+enum class EChance {
+    e_always,       // sounds, and no coin is tossed
+    e_coin,         // sounds unless the coin shows 0
+    e_tossAndPlay,  // the coin is tossed, but the step sounds whatever it shows
+};
+
+struct SStep {
+    int m_step = 0;  // sixteenths from the start of the bar
+    EChance m_chance = EChance::e_always;
+    double m_softerDb = 0.0;  // taken off the part's level
+};
+
+// A drum, the level of its hits and the steps it has in every bar.
+struct SPart {
+    EDrum m_drum = EDrum::e_snare;
+    bool m_plays = true;
+    bool m_drawsLevel = false;  // if not, each hit takes m_dbHigh without a draw
+    double m_dbHigh = 0.0;
+    double m_dbLow = 0.0;
+    std::vector<SStep> m_steps;
+};
+
+// One bar of the groove. MakeGroove walks the parts and their steps in this order and draws as it
+// goes, so moving an entry can change the hits that a seed gives.
+std::vector<SPart> PatternOf(const SGroove& i_groove)
+{
+    const double kick = i_groove.m_kickDb;
+    const double hat = i_groove.m_hatDb;
+    return {
+        // Snare accents on 2 and 4.
+        {EDrum::e_snare, true, true, i_groove.m_accentDbHigh, i_groove.m_accentDbLow, {{4}, {12}}},
+        // Ghost notes at least two sixteenths from the accents. Step 7 sounds whatever the coin
+        // shows, so each bar has at least one ghost note.
+        {EDrum::e_snare, i_groove.m_ghosts, true, i_groove.m_ghostDbHigh, i_groove.m_ghostDbLow,
+         {{2, EChance::e_coin}, {7, EChance::e_tossAndPlay}, {10, EChance::e_coin}, {15, EChance::e_coin}}},
+        // Kick on 1 and 3, and sometimes once more after the 3.
+        {EDrum::e_kick, std::isfinite(kick), false, kick, kick, {{0}, {8}, {11, EChance::e_coin}}},
+        // Hats on the eighths, softer off the beat.
+        {EDrum::e_hat, std::isfinite(hat), false, hat, hat,
+         {{0}, {2, EChance::e_always, 4.0}, {4}, {6, EChance::e_always, 4.0},
+          {8}, {10, EChance::e_always, 4.0}, {12}, {14, EChance::e_always, 4.0}}},
+    };
+}
+
 double DbToGain(double i_db)
 {
     // -20 dB gives 0.1; an infinite level or NaN gives 0, which is silence.
@@ -183,42 +233,39 @@
     const double rate = double(i_groove.m_sampleRate);
     // Kept fractional so that rounding does not build up over the bars: 120 bpm at 44100 Hz gives
     // 5512.5 samples.
-    const double step = 60.0 / i_groove.m_bpm / 4.0 * rate;  // one sixteenth
-    // One bar of lead-in silence, so the first hit has quiet before it.
-    const int64_t lead = int64_t(4.0 * step);
+    const double step = 60.0 / i_groove.m_bpm / c_stepsPerBeat * rate;  // one sixteenth
+    // One beat of lead-in silence, so the first hit has quiet before it.
+    const int64_t lead = int64_t(c_stepsPerBeat * step);
     std::vector<SHit> hits;
     auto place = [&](EDrum i_drum, int i_bar, int i_step, double i_db) {
         // With those numbers lead is 22050, so bar 1, step 4 lands at 22050 + 20 * 5512.5 = 132300
         // before jitter, and 3 ms of jitter moves it by up to 132.3 samples.
-        const double at = double(lead) + (double(i_bar) * 16.0 + double(i_step)) * step +
+        const double at = double(lead) + (double(i_bar) * c_stepsPerBar + double(i_step)) * step +
                           jitter(random) * 0.001 * rate;
         hits.push_back({i_drum, int64_t(std::llround(at)), i_db});
     };
+    const std::vector<SPart> pattern = PatternOf(i_groove);
     for (int bar = 0; bar < i_groove.m_bars; ++bar) {
-        for (int s : {4, 12})
-            place(EDrum::e_snare, bar, s, level(i_groove.m_accentDbHigh, i_groove.m_accentDbLow));
-        // Step 7 is placed whatever the coin shows, so each bar has at least one ghost note; the
-        // coin is still tossed for it.
-        if (i_groove.m_ghosts) {
-            // Ghost notes at least two sixteenths from the accents.
-            for (int s : {2, 7, 10, 15})
-                if (coin(random) != 0 || s == 7)
-                    place(EDrum::e_snare, bar, s, level(i_groove.m_ghostDbHigh, i_groove.m_ghostDbLow));
-        }
-        // A kick that is left out makes no draws, so switching it on also changes the snare hits
-        // of later bars for the same seed.
-        if (std::isfinite(i_groove.m_kickDb)) {
-            place(EDrum::e_kick, bar, 0, i_groove.m_kickDb);
-            place(EDrum::e_kick, bar, 8, i_groove.m_kickDb);
-            if (coin(random) != 0)
-                place(EDrum::e_kick, bar, 11, i_groove.m_kickDb);
-        }
-        if (std::isfinite(i_groove.m_hatDb))
-            for (int s = 0; s < 16; s += 2)
-                place(EDrum::e_hat, bar, s, i_groove.m_hatDb - (s % 4 == 2 ? 4.0 : 0.0));
-    }
-    // One bar of tail after the last hit.
-    const int64_t frames = lead + int64_t((double(i_groove.m_bars) * 16.0 + 8.0) * step);
+        for (const SPart& part : pattern) {
+            // A part that is left out makes no draws, so switching the kick on also changes the
+            // snare hits of later bars for the same seed.
+            if (!part.m_plays)
+                continue;
+            for (const SStep& entry : part.m_steps) {
+                // The draws of a hit come in a fixed order: coin, level, then the jitter in place.
+                if (entry.m_chance != EChance::e_always) {
+                    const bool heads = coin(random) != 0;
+                    if (!heads && entry.m_chance == EChance::e_coin)
+                        continue;
+                }
+                const double db = part.m_drawsLevel ? level(part.m_dbHigh, part.m_dbLow) : part.m_dbHigh;
+                place(part.m_drum, bar, entry.m_step, db - entry.m_softerDb);
+            }
+        }
+    }
+    // Half a bar of tail after the last bar.
+    const int64_t frames =
+        lead + int64_t((double(i_groove.m_bars) * c_stepsPerBar + c_stepsPerBar / 2.0) * step);
     // The render seed wraps modulo 2^32 and never equals the groove seed, so the two engines do
     // not start from the same state; seed 1 gives 7932.
     return RenderHits(i_groove.m_sampleRate, frames, hits, i_groove.m_noiseDb, i_groove.m_seed * 7919u + 13u);
